An undo state is meant to cost only what changed since the state it is captured against, but its JSON values do not follow that. Changing one track's gain duplicates that track's extras and clip tunings, and a capture always duplicates the song's provenance, loop and extras, even when they are equal to what the earlier state holds. With large free-form data this adds up over an undo stack. Let a new state reuse such equal JSON values from the earlier state. Live songs must keep JSON values of their own, and restored content must stay the same.

A state shares whole tracks with the state passed as `like`, and that is where sharing stops. When `matcher.find` gives -1, `capture` calls `ownCopy (track)`, which clones `extras` and the `tuning` of each audio clip. The rest of the song goes through `withoutTracks`, which clones `provenance`, `loop` and `extras` without looking at `like`. Those clones exist because plain copies share JSON objects by reference and some edits change them in place, so a state must not point at the live song's objects. Nothing in that reason requires two states to hold separate objects.

States are immutable once made, and both ways out of a state clone again: `restoreInto` calls `withoutTracks (rest)` and `ownCopy (*tracks[i])`, and `toSong` does likewise. So a JSON object held by two states is never handed to code that could change it. This is the same argument that already lets two states share a `SongTrack`. The session captures `current` against a `like` state, so a neighbour to take values from is usually at hand.

I add `ownJson`, which returns the kept value when `sameJson` finds it equal and a clone otherwise. `ownCopy` and `withoutTracks` get an optional `like` pointer that defaults to null. With null they clone exactly as today, so the calls in `restoreInto` and `toSong` stay as they are and keep the separation from the live song. Only `capture` passes a source. Separate copy functions for states would duplicate the list of JSON fields, and a field added later could then be missed in one of them.

For an unmatched track I also need to know which earlier track to compare with. `TrackMatcher` already has the name index, so I add `nearest` there. It prefers the track at the same position if the name agrees, then the first of that name, then whatever is at the same position, which covers a rename. It ignores `used`, because the earlier track is only read and several new tracks may take values from it. It has to be called after `find` has failed, since that is when the name index is built. A poor guess is harmless: `sameJson` decides, and a mismatch only costs the clone we make today.

Take one track with `gainDb` 0 and extras `{"tag": 3}`, captured as state A, and then set `gainDb` to -3. Today `find (0, track)` returns -1 and `ownCopy` clones the extras, so state B holds a second object with the same content. With the change `nearest (0, track)` returns 0, `sameJson` is true, and B's extras refer to A's object, while `gainDb` in B is -3. If the edit sets the tag to 4 instead, `sameJson` is false and B gets a clone holding 4.

A tempo edit from 120 to 128 shows the other half. All tracks are shared already, yet `provenance`, `loop` and `extras` are cloned today. With the change the three values come from `like->rest` when equal, and the new `bpm` is stored as before. Without a `like`, the matcher has an empty list, `nearest` returns -1 and everything is cloned.

Tunings are paired by clip index. If a clip is inserted in front, later clips are compared with the wrong neighbour and are cloned unless the contents happen to agree. Searching for the best pairing would be more code for a rare gain, so I leave it. Sharing does not tie lifetimes together either: the values are reference counted, so dropping the oldest states in `keepNewest` leaves the shared ones alive.

The sharing itself cannot be observed through `toSong`, which clones, so tests should pin the isolation. Capture A, change a gain, capture B against A, then change the extras of the live song in place: the songs made from A and B must still hold the old extras. Changing the extras of a song made from B must leave A and B alone. A renamed track, a track inserted in front and a changed tuning should also come back with the right JSON content.

@@ -3,7 +3,8 @@
  * can. Capturing and restoring both ask a TrackMatcher which track at hand will serve; it decides
  * with sameTrack, built on the small comparison helpers. A track with no match goes through
  * ownCopy and the rest of the song through withoutTracks, so snapshot and live song hold separate
- * JSON values. SongStates stacks the results, newest at the back.
+ * JSON values; a capture takes over the equal ones that the state it is given already holds.
+ * SongStates stacks the results, newest at the back.
  */
 #include "SongStates.h"
 
@@ -105,24 +106,38 @@
            sameBits (a.followChance, b.followChance);
 }
 
-/** A track with its JSON values of its own. */
-SongTrack ownCopy (const SongTrack& track)
-{
-    // This copy still shares its JSON objects with the source; the clones below replace them one
-    // by one. A new JSON field in a track or clip needs its own clone here.
+/** `kept` itself when `value` equals it, else a clone of `value`. Only a capture gives a `kept`,
+    taken from another state: states never change their JSON, so two of them may hold one object.
+    A live song may not, and always gets clones. */
+juce::var ownJson (const juce::var& value, const juce::var* kept)
+{
+    return kept != nullptr && sameJson (value, *kept) ? *kept : value.clone();
+}
+
+/** A track that shares no JSON values with `track`; equal ones are taken from `like`, a state's
+    track, when given. */
+SongTrack ownCopy (const SongTrack& track, const SongTrack* like = nullptr)
+{
+    // This copy still shares its JSON objects with the source; ownJson replaces them one by one.
+    // A new JSON field in a track or clip needs its own call here.
     SongTrack copy (track);
-    copy.extras = track.extras.clone();
-    for (auto& clip : copy.audioClips)
-        clip.tuning = clip.tuning.clone();
+    copy.extras = ownJson (track.extras, like != nullptr ? &like->extras : nullptr);
+    for (size_t i = 0; i < copy.audioClips.size(); ++i)
+    {
+        const bool paired = like != nullptr && i < like->audioClips.size();
+        copy.audioClips[i].tuning =
+            ownJson (track.audioClips[i].tuning, paired ? &like->audioClips[i].tuning : nullptr);
+    }
     return copy;
 }
 
-Song withoutTracks (const Song& s)
+/** The same for the rest of the song; `like` is the rest that another state holds. */
+Song withoutTracks (const Song& s, const Song* like = nullptr)
 {
     Song r = songWithoutTracks (s);
-    r.provenance = s.provenance.clone();
-    r.loop = s.loop.clone();
-    r.extras = s.extras.clone();
+    r.provenance = ownJson (s.provenance, like != nullptr ? &like->provenance : nullptr);
+    r.loop = ownJson (s.loop, like != nullptr ? &like->loop : nullptr);
+    r.extras = ownJson (s.extras, like != nullptr ? &like->extras : nullptr);
     return r;
 }
 
@@ -160,6 +175,20 @@
         return -1;
     }
 
+    // For a track that find just gave -1 for: the index of the one it was most likely edited from,
+    // or -1. Used tracks count too, since the caller only reads from it. Call it after find, which
+    // builds the name index. The last resort, the same position, serves a renamed track.
+    int nearest (size_t i, const SongTrack& unmatched) const
+    {
+        const bool inRange = i < have.size();
+        if (inRange && at (i).name == unmatched.name)
+            return (int)i;
+        auto it = byName.find (unmatched.name);
+        if (it != byName.end())
+            return (int)it->second;
+        return inRange ? (int)i : -1;
+    }
+
 private:
     const SongTrack& at (size_t i) const;
     // Each track is handed out once. restoreInto moves the tracks it is given, so a second taker
@@ -270,7 +299,7 @@
 std::shared_ptr<const SongState> SongState::capture (const Song& song, const SongState* like)
 {
     auto state = std::make_shared<SongState>();
-    state->rest = withoutTracks (song);
+    state->rest = withoutTracks (song, like != nullptr ? &like->rest : nullptr);
     state->tracks.reserve (song.tracks.size());
 
     // A named empty list, since the matcher keeps a reference to it. Without `like` nothing
@@ -287,7 +316,12 @@
         if (found >= 0)
             state->tracks.push_back (like->tracks[(size_t)found]);
         else
-            state->tracks.push_back (std::make_shared<const SongTrack> (ownCopy (track)));
+        {
+            // An edited track seldom changes its JSON values, so those still equal are shared.
+            const int near_ = matcher.nearest (i, track);
+            const SongTrack* before = near_ >= 0 ? like->tracks[(size_t)near_].get() : nullptr;
+            state->tracks.push_back (std::make_shared<const SongTrack> (ownCopy (track, before)));
+        }
     }
     return state;
 }
